The tests for capture scoring leave several promises of its header unchecked. Nothing pins how a page address is normalised or how a URL is cut at its query and fragment. The page comparison is not held to ignoring the same differences on the page side. Choosing the best URL is tested for ties but not for a better URL standing before or after a worse one. Please cover these, along with digit runs that end at a letter or a sign, and the rule that captures tie only when their media URLs are identical.

The header of this module says more than its tests hold it to. It describes `normalize_page_url` as trimming, cutting before `#`, removing the trailing slash and lower-casing. It describes `url_before_query` as the part before the first `?`, and of that the part before the first `#`. No check calls either function directly, so a slip in one of them shows up only if it happens to disturb a score or a classification that a test measures.

That matters because the header also says that one definition serves the Browser Probe, the task runner and the page analyser. A wrong cut or a wrong normalisation would therefore reach three users at once. The existing tests would then fail, if at all, at some distance from the cause.

The page comparison shows the gap most clearly. In the first check of `PageItselfCountsOnlyWhenItIsMedia`, the capital letter, the trailing slash and the fragment are all on the media side, while the page is already the plain `https://example.com/watch`. The second check does decorate the page, with `https://EXAMPLE.com/a.mp4/#x`, but its media URL ends in `.mp4` and the expected answer is true. An implementation that never normalised the page argument would also answer true there.

So I want a check with the decoration on the other side. With `https://example.com/watch` as the media URL and `  HTTPS://EXAMPLE.com/watch/#t=3 ` as the page, normalising both gives the same text, and the answer must be false. If the page were compared as it stands, the two texts would differ and the answer would be true. None of the three present checks catches that mistake.

The query needs the opposite treatment. The header lists what normalisation removes, and the query is not on that list, so `watch?v=2` and `watch?v=1` are different addresses. I expect true for that pair, and false for `watch?v=1#a` against `watch?v=1`, where the fragment is the sole difference. Both expectations assume that the comparison goes through `normalize_page_url`, which is probably how it works, given what the first check already ignores.

For the two helpers I prefer tables of input and expected output to a row of separate `EXPECT_EQ` lines. Both functions take one address and give back one text, so a single `UrlCase` struct serves both tables. The failure message streams the input, which identifies the row. I build the tables with `std::to_array`, so that the compiler counts the rows. A size written by hand can exceed the number of rows, and the spare row would then expect an empty text from an empty URL and pass unnoticed.

The order of the steps is the interesting part of normalisation. For `https://example.com/watch/#t=3` the fragment has to go first, because only then is the slash the last character. Removing the slash first would leave `https://example.com/watch/`, whereas the expected result is `https://example.com/watch`. A slash inside the fragment, as in `watch#a/`, goes away with the fragment. A slash before a query, as in `watch/?v=A1`, is not at the end and stays, while the `A` becomes lower case.

Each expected value in that table is itself a normalised address, so I also pass it through the function again and expect it back unchanged. This costs one line and guards against a step that keeps removing something on a second pass. I leave out inputs on which the description is not precise, such as several trailing slashes or a blank directly before the `#`. A test should not settle by accident what the header leaves open.

For `url_before_query` the rows cover each marker alone, both markers in either order, and a second `?`. The address `v.mp4#t=3?sig=1` is worth having: cutting at the `?` leaves `v.mp4#t=3`, and only the second cut gives `v.mp4`. One row keeps capitals and a trailing slash, because this function only cuts and must not borrow the behaviour of the other helper. An address that starts with `?` and the empty address both give an empty part.

`leading_digits` has a check in which digits are followed by `&`, one with no digit at the front, and one with empty text. Missing are text that consists of digits alone, digits that resume after a letter, and a sign. `12a34` must give `12`, not `1234`, and `-5` must give nothing because its first character is not a digit. `0042` keeps its zeros, since the function returns text and not a number. These are one-line additions next to the present checks.

The last check on choosing a URL expects `https://e.example/b.mp4`, and the name of its list, `equal`, says that it concerns a tie. A version that simply returned the last media URL would satisfy it. I therefore take two 40-byte `.mp4` URLs, one naming 1080 and one naming 720, and offer them in both orders. Their scores are 60 + 38 + 5 = 103 and 60 + 24 + 5 = 89, so the first must win each time. Taking the last entry would return the 720 URL when the better one comes first.

I add one more list to that test, with a script whose path names 2160 at the end. It has a tempting quality word and the favoured last position, but a `.js` address is no media capture, so the answer remains the 1080 URL. Keeping both media URLs at the same length and type means that only the quality word separates them. The test then does not depend on how length is rounded.

For the ordering, the header says that two entries are equal only for identical media URLs, and `CapturedMedia` calls `media_url` the identity of a capture within a list. The present equivalence check compares `captures[1]` with itself, so page, time and URL all agree and it cannot tell which of them counts. I compare two captures of one URL that have different pages and times, and expect equivalence both ways. The page probably feeds into the score, so I use two ordinary page addresses that should carry no weight of their own.

The other half of that promise is that different URLs are never equivalent. `v.mp4` and `V.mp4` are the hardest pair for it, because they share type and length, and probably score too. A comparison that lower-cased its final tie-break would merge them, so I check both directions for inequality and leave open which one comes first. Beyond the tests, only the introduction at the top of the file needs a sentence on the new tables, since it describes nothing but media, scores and ordering. All of this stays in test code, so no caller sees a difference.

@@ -4,7 +4,8 @@
  * bit rate bonus and penalties, plus the URL's length divided by eight. Because length itself
  * earns points, the tests compare URLs of equal length, filled with letters that match no word, so
  * that a difference shows the weight under test. The later tests use the same scores to pick one
- * URL and to sort captures, where ties fall to type rank, length and byte order.
+ * URL and to sort captures, where ties fall to type rank, length and byte order. Two tables near
+ * the top fix how a page address is normalised and how a URL is cut at its query and fragment.
  */
 #include "engine/browser/capture_score.h"
 
@@ -22,6 +23,51 @@
   url.append(length - prefix.size() - suffix.size(), 'q');
   url.append(suffix);
   return url;
+}
+
+struct UrlCase {
+  std::string_view url;
+  std::string_view expected;
+};
+
+TEST(CaptureScore, NormalizesPageUrls) {
+  static constexpr auto kCases = std::to_array<UrlCase>({
+      {"https://example.com/watch", "https://example.com/watch"},
+      {"  https://example.com/watch  ", "https://example.com/watch"},
+      {"https://example.com/watch/", "https://example.com/watch"},
+      {"HTTPS://Example.COM/Watch", "https://example.com/watch"},
+      {"https://example.com/watch#t=3", "https://example.com/watch"},
+      // The slash is the last character only once the fragment is gone.
+      {"https://example.com/watch/#t=3", "https://example.com/watch"},
+      {"https://example.com/watch#a/", "https://example.com/watch"},
+      // The query stays, and so does a slash in front of it.
+      {"https://example.com/watch/?v=A1", "https://example.com/watch/?v=a1"},
+      {"#top", ""},
+      {"", ""},
+  });
+  for (const auto& [url, expected] : kCases) {
+    EXPECT_EQ(normalize_page_url(url), expected) << url;
+    // A normalised address has nothing left to remove.
+    EXPECT_EQ(normalize_page_url(expected), expected) << expected;
+  }
+}
+
+TEST(CaptureScore, CutsUrlsBeforeQueryAndFragment) {
+  static constexpr auto kCases = std::to_array<UrlCase>({
+      {"https://e.example/v.mp4", "https://e.example/v.mp4"},
+      {"https://e.example/v.mp4?sig=1", "https://e.example/v.mp4"},
+      {"https://e.example/v.mp4#t=3", "https://e.example/v.mp4"},
+      {"https://e.example/v.mp4?sig=1#t=3", "https://e.example/v.mp4"},
+      {"https://e.example/v.mp4#t=3?sig=1", "https://e.example/v.mp4"},
+      {"https://e.example/v.mp4?a=1?b=2", "https://e.example/v.mp4"},
+      // Only a cut: letter case and the trailing slash are kept.
+      {"https://E.example/Dir/?x=1", "https://E.example/Dir/"},
+      {"?sig=1", ""},
+      {"", ""},
+  });
+  for (const auto& [url, expected] : kCases) {
+    EXPECT_EQ(url_before_query(url), expected) << url;
+  }
 }
 
 struct MediaCase {
@@ -65,6 +111,11 @@
   EXPECT_FALSE(media_url_differs_from_page("https://Example.com/watch/#t=3", "https://example.com/watch"));
   EXPECT_TRUE(media_url_differs_from_page("https://example.com/a.mp4", "https://EXAMPLE.com/a.mp4/#x"));
   EXPECT_TRUE(media_url_differs_from_page("https://example.com/other", "https://example.com/watch"));
+  // The same differences are ignored when they are on the page's side.
+  EXPECT_FALSE(media_url_differs_from_page("https://example.com/watch", "  HTTPS://EXAMPLE.com/watch/#t=3 "));
+  // The query is part of the address, the fragment behind it is not.
+  EXPECT_TRUE(media_url_differs_from_page("https://example.com/watch?v=2", "https://example.com/watch?v=1"));
+  EXPECT_FALSE(media_url_differs_from_page("https://example.com/watch?v=1#a", "https://example.com/watch?v=1"));
 }
 
 TEST(CaptureScore, TypeRanks) {
@@ -80,6 +131,10 @@
 TEST(CaptureScore, LeadingDigits) {
   EXPECT_EQ(leading_digits("5000000&x=1"), "5000000");
   EXPECT_EQ(leading_digits("abc123"), "");
+  // The run ends at the first other character, and zeros in front are kept.
+  EXPECT_EQ(leading_digits("12a34"), "12");
+  EXPECT_EQ(leading_digits("0042"), "0042");
+  EXPECT_EQ(leading_digits("-5"), "");
   EXPECT_EQ(leading_digits(""), "");
 }
 
@@ -183,6 +238,19 @@
   EXPECT_EQ(pick_best_media_url(equal, std::nullopt), "https://e.example/b.mp4");
 }
 
+TEST(CaptureScore, PickBestPutsTheScoreBeforeThePosition) {
+  // Same length and type, so only the quality words, 38 against 24, tell the two apart.
+  const std::string better = sized_url("https://e.example/1080/", ".mp4", 40);
+  const std::string worse = sized_url("https://e.example/720/", ".mp4", 40);
+  const std::array<std::string, 2> better_first = {better, worse};
+  const std::array<std::string, 2> better_last = {worse, better};
+  EXPECT_EQ(pick_best_media_url(better_first, std::nullopt), better);
+  EXPECT_EQ(pick_best_media_url(better_last, std::nullopt), better);
+  // A script is no candidate, whatever quality its path names.
+  const std::array<std::string, 3> with_script = {better, worse, "https://e.example/2160/a.js"};
+  EXPECT_EQ(pick_best_media_url(with_script, std::nullopt), better);
+}
+
 TEST(CaptureScore, SortPutsBetterAndLongerFirst) {
   std::vector<records::CapturedMedia> captures(3);
   captures[0].media_url = "https://e.example/a.m3u8";
@@ -195,6 +263,23 @@
   EXPECT_EQ(captures[1].media_url, "https://e.example/bb.m3u8");
   EXPECT_EQ(captures[2].media_url, "https://e.example/a.m3u8");
   EXPECT_EQ(compare_capture_priority(captures[1], captures[1]), std::weak_ordering::equivalent);
+}
+
+TEST(CaptureScore, OnlyTheSameMediaUrlIsEquivalent) {
+  records::CapturedMedia earlier;
+  earlier.page_url = "https://e.example/one";
+  earlier.media_url = "https://e.example/v.mp4";
+  earlier.captured_at.seconds = 1;
+  // The same stream seen again later, on another ordinary page.
+  records::CapturedMedia later = earlier;
+  later.page_url = "https://e.example/two";
+  later.captured_at.seconds = 2;
+  EXPECT_EQ(compare_capture_priority(earlier, later), std::weak_ordering::equivalent);
+  EXPECT_EQ(compare_capture_priority(later, earlier), std::weak_ordering::equivalent);
+  // Letter case alone already makes it another media URL.
+  later.media_url = "https://e.example/V.mp4";
+  EXPECT_NE(compare_capture_priority(earlier, later), std::weak_ordering::equivalent);
+  EXPECT_NE(compare_capture_priority(later, earlier), std::weak_ordering::equivalent);
 }
 
 TEST(CaptureScore, TiesFallToRankThenBytes) {
